In the export section list, rows that mix the record's own columns with looked-up ones are hard to check against the fixed file format. They are pieced together from concatenated one-off lists, and the join is repeated for each value. The kennel name of the origin rows is placed by a hard-coded index that counts the address columns before it. One slip there silently shifts fields in the export file. Make these rows read in file order, with the kennel name positioned by its neighbours. Every section must keep exactly the values, order, forms and fallback it has today.

The section list is the definition of the file format, and that format is fixed: neither the order of the sections nor the order of values within a row may ever change. So the most important property of this code is that a person can read a row's definition from start to end and compare it with the line in the export file. For rows taken only from the record's own columns this works well, because `own({...})` is a plain list of columns. For rows that mix sources it does not.

STAMM shows the problem. Its value list is the sum of an `own` list, a one-element `QList<Value>{joined(extraById, col::X2)}`, another `own` list, a two-element braced list, one more `own` list and a last braced list. The braces and plus signs carry no meaning for the format. They exist only because `joined` returns a single `Value` while `own` returns a list, so every joined value has to be wrapped before it can be concatenated.

The section tagged NOT shows the second half of it. Nine of its ten looked-up values come from `stayDates`, and each of the nine repeats the join's name. The only one that comes from elsewhere, ZUB through `stayColour`, stands in the middle of them and is easily overlooked.

The origin row is the weakest place. `originValues()` takes the finished address list and calls `values.insert(8, Value{col::CLAN})`. The 8 is the number of columns in `head`, which is defined in a different function. If someone changes the columns in `head`, the insert still compiles and still succeeds, but CLAN ends up beside the wrong neighbour. Nothing in the code ties the number to PLZ, apart from a comment.

I solve this with a small class, `Row`, which collects values in the order in which the file writes them. `own` appends columns of the record, `from` appends columns of the row that one `Join` finds, and `unprefixedId` appends the ID without its prefix letter. Each call returns the row itself, so a definition becomes a chain that reads in file order, and `values()` gives the `QList<Value>` that a `Section` expects.

A smaller step would be to let `joined` take a list of columns and to keep the plus signs. That would remove the braces, but it would not help the address rows, where the mail and web values depend on a condition and are currently held in the separate list `long_`. With a `Row`, that condition is an ordinary `if` between two appends, so one mechanism serves all the mixed rows.

I also considered converting every section to the chain. For a row made only of own columns that gains nothing, since `own({...})` is already as short as it can be. The free function `own` therefore stays with the same signature and result, and is now written in terms of `Row`. The plain sections do not have to be touched.

For the kennel name, `addressValues` gets a third parameter, `afterPostcode`, whose columns are appended between the list that ends in PLZ and the list that starts with TELP. It defaults to an empty list, so calls that pass only the two joins mean what they mean today. `originValues()` passes `{col::CLAN}`. The position then follows from where the append stands, whatever number of columns comes before it.

Take the origin row as an example. Under the present lines `addressValues(&originMail, &originWeb)` yields 14 values with PLZ at index 7 and TELP at index 8, and the insert moves TELP to index 9 and puts CLAN at 8, which makes 15 values. Under the new lines the eight columns from ID to PLZ are appended first, then CLAN at index 8, then TELP at 9, and the row again ends with BEM as its fifteenth value. Now suppose a ninth column were placed before PLZ. The present insert at 8 would put CLAN in front of PLZ, while the new code would still put it directly behind.

Take the looked-up values of NOT as a second example. Today they begin with TOD as `F::Day`, ABNEHMER as stored text, BIS as `F::Day`, then BEM and KOHLE as stored text. In the chain these are four calls to `from(stayDates, ...)`, because BEM and KOHLE share join and form and can share a call. VERTRAG keeps `F::Number`, ZUB keeps `stayColour`, VON keeps `F::Day`, and ART from the record's own row comes last. With the nine shared animal values in front, the row has 20 values before and after.

The lifetime of the joins needs care. A `Value` stores only a pointer to its `Join`, and `from` takes the join by reference and stores its address, just as `joined` does. The callers pass the named joins, or `*mail` and `*web`, which refer to those same objects, so the stored addresses are the ones stored today. I keep the warning that the join must outlive the values in the comment on `from`.

The COLOR section is the only mixed row with a fallback: SKIN falls back to `StoreStock::hairedSkin()` when it comes out empty. `from` therefore takes an optional fallback, which defaults to a null `QString` as the `Value` field does. COLOR also needs to start from a list that other sections share, and so do FREMD and NOT with `animalValues()`. That is why `Row` can be constructed from an existing list, and why `colourValues()` needs no change.

One edge case is worth stating in the code. In `addressValues` only `mail` decides whether the long form is used, and the new lines dereference `web` in that branch. At present a call with `mail` but without `web` would produce an HTTP value in `LongAddress` form with no join, which is not a sensible definition. The origin call passes both joins and the default case passes neither, so I write down that the two are given together or not at all.

Callers should notice nothing. The exporter walks `sections()` in order, and the existing export test walks the same list and checks its size against its table of tags; both get the same sections. A test that pins this down should compare, for each mixed section, the sequence of column, form and fallback, and compare the joins by their fields. CLAN between PLZ and TELP, SKIN's fallback and ZUB's source are the points I would name explicitly. Whether the present test already covers each joined value in its output still has to be checked.

@@ -52,25 +52,52 @@
 // Guest animals read their ZUB column from the NCOLOR table by ID.
 const Join stayColour = join(Id::Notcolbas, tag::ID, col::ID, col::ID);
 
-// Values read from the record's own columns, in order.
+// The values of one row, collected in the order in which the file writes them: each call appends
+// behind the values that are already there.
+class Row
+{
+public:
+    Row() = default;
+    // Continues a list that several sections share.
+    explicit Row(const QList<Value> &start) : m_values(start) {}
+
+    // Columns of the record itself, with no join and the default form.
+    Row &own(const QList<QString> &columns)
+    {
+        for (const QString &column : columns)
+            m_values.append(Value{column});
+        return *this;
+    }
+
+    // Columns of the row that source finds, all in the same form. Only the address of the Join is
+    // kept, so it has to outlive the values.
+    Row &from(const Join &source, const QList<QString> &columns, Form form = Form::Stored,
+              const QString &fallback = QString())
+    {
+        for (const QString &column : columns)
+            m_values.append(Value{column, &source, form, fallback});
+        return *this;
+    }
+
+    // The three sections that use this value for their ID, FREMD, NOT and FWF, are also the three
+    // with H::AfterPrefix and a prefix character, 'u', 'g' and 'F'.
+    Row &unprefixedId()
+    {
+        m_values.append(Value{col::ID, nullptr, Form::Unprefixed});
+        return *this;
+    }
+
+    QList<Value> values() const { return m_values; }
+
+private:
+    QList<Value> m_values;
+};
+
+// A whole row read from the record's own columns, in order.
 QList<Value> own(const QList<QString> &columns)
 {
-    // Each column becomes a Value with no join and the default form, in the given order.
-    QList<Value> values;
-    for (const QString &column : columns)
-        values.append(Value{column});
-    return values;
-}
-
-// Only the address of the Join is kept, so it has to outlive the returned Value.
-Value joined(const Join &from, const QString &column, Form form = Form::Stored)
-{
-    return Value{column, &from, form};
-}
-
-// The three sections that use this value for their ID, FREMD, NOT and FWF, are also the three with
-// H::AfterPrefix and a prefix character, 'u', 'g' and 'F'.
-Value unprefixedId() { return Value{col::ID, nullptr, Form::Unprefixed}; }
+    return Row().own(columns).values();
+}
 
 QList<Value> colourValues()
 {
@@ -78,28 +105,27 @@
     return own({col::ID, col::RASSE, col::FARBE, col::ZEICHNUNG, col::RCODE, col::FCODE, col::ZCODE});
 }
 
-QList<Value> addressValues(const Join *mail, const Join *web)
-{
-    const QList<Value> head = own({col::ID, col::BEZ, col::ANREDE, col::VORNAME, col::NACHNAME, col::STRASSE,
-                                   col::ORT, col::PLZ});
-    const QList<Value> phones = own({col::TELP, col::TELD, col::FAX});
+// The columns of afterPostcode stand between PLZ and the phones. The joins mail and web are given
+// together or not at all.
+QList<Value> addressValues(const Join *mail, const Join *web, const QList<QString> &afterPostcode = {})
+{
+    Row row;
+    row.own({col::ID, col::BEZ, col::ANREDE, col::VORNAME, col::NACHNAME, col::STRASSE, col::ORT, col::PLZ})
+        .own(afterPostcode)
+        .own({col::TELP, col::TELD, col::FAX});
     // Only mail decides the form: with a mail join, MAIL and HTTP are both read in LongAddress
     // form from the two joins, otherwise from the record's own columns.
-    QList<Value> long_ = mail ? QList<Value>{Value{col::MAIL, mail, Form::LongAddress},
-                                             Value{col::HTTP, web, Form::LongAddress}}
-                              : own({col::MAIL, col::HTTP});
-    // Gives 8 + 3 + 2 + 1 = 14 values, with BEM last.
-    return head + phones + long_ + own({col::BEM});
+    if (mail)
+        row.from(*mail, {col::MAIL}, Form::LongAddress).from(*web, {col::HTTP}, Form::LongAddress);
+    else
+        row.own({col::MAIL, col::HTTP});
+    return row.own({col::BEM}).values();
 }
 
 // Origins carry their kennel name between postcode and phones.
 QList<Value> originValues()
 {
-    QList<Value> values = addressValues(&originMail, &originWeb);
-    // The head holds eight values, ID to PLZ at indices 0 to 7, so index 8 puts CLAN right after
-    // PLZ and before TELP, giving 15 values.
-    values.insert(8, Value{col::CLAN});
-    return values;
+    return addressValues(&originMail, &originWeb, {col::CLAN});
 }
 
 // Foreign-bred and guest animals share their first nine values.
@@ -107,8 +133,10 @@
 {
     // One ID value plus eight own columns make the nine values that FREMD and NOT then extend with
     // their own joined values.
-    return QList<Value>{unprefixedId()} +
-           own({col::NAME, col::SEX, col::GEB, col::COLOR, col::CLAN, col::CODE, col::MID, col::PID});
+    return Row()
+        .unprefixedId()
+        .own({col::NAME, col::SEX, col::GEB, col::COLOR, col::CLAN, col::CODE, col::MID, col::PID})
+        .values();
 }
 
 QList<Section> build()
@@ -124,14 +152,19 @@
     return {
         {QStringLiteral("INFO"), Id::Inforp, O::Current, H::None, own({col::EINS, col::ZWEI}), none, true},
         {QStringLiteral("STAMM"), Id::Basis, O::IdTag, H::LeadingNumber,
-         own({col::ID, col::NAME, col::LINIE, col::SEX, col::BIRTH, col::HERKUNFT, col::SPECIES, col::PIX,
-              col::STATUS, col::BECKEN}) +
-             QList<Value>{joined(extraById, col::X2)} + own({col::COLOR, col::CODE}) +
-             QList<Value>{joined(remarkById, col::BEM), joined(secondRemarkById, col::BEM)} + own({col::WID}) +
-             QList<Value>{joined(castrationById, col::ZWEI)},
+         Row()
+             .own({col::ID, col::NAME, col::LINIE, col::SEX, col::BIRTH, col::HERKUNFT, col::SPECIES, col::PIX,
+                   col::STATUS, col::BECKEN})
+             .from(extraById, {col::X2})
+             .own({col::COLOR, col::CODE})
+             .from(remarkById, {col::BEM})
+             .from(secondRemarkById, {col::BEM})
+             .own({col::WID})
+             .from(castrationById, {col::ZWEI})
+             .values(),
          none, true},
         {QStringLiteral("COLOR"), Id::Colbas, O::IdTag, H::None,
-         colourValues() + QList<Value>{Value{col::SKIN, &extraById, F::Stored, StoreStock::hairedSkin()}}},
+         Row(colourValues()).from(extraById, {col::SKIN}, F::Stored, StoreStock::hairedSkin()).values()},
         {QStringLiteral("HERK"), Id::Origin, O::IdTag, H::LeadingNumber, originValues()},
         {QStringLiteral("HERKTIER"), Id::Originanim, O::Current, H::None,
          own({col::ID, col::T_ID, col::GOT, col::EURO, col::BEM})},
@@ -143,30 +176,41 @@
         {QStringLiteral("ZUCHT"), Id::Stazu, O::Current, H::None,
          own({col::MID, col::WID, col::SEIT, col::WURF, col::BEMID, col::ZUS, col::TRENN, col::A1, col::A2})},
         {QStringLiteral("WURF"), Id::Litter, O::IdTag, H::LeadingNumber,
-         own({col::ID, col::MID, col::PID, col::DATE}) +
-             QList<Value>{joined(litterTexts, col::MEM), joined(litterTexts, col::BEZ), joined(litterTexts, col::T1)} +
-             own({col::ART})},
+         Row()
+             .own({col::ID, col::MID, col::PID, col::DATE})
+             .from(litterTexts, {col::MEM, col::BEZ, col::T1})
+             .own({col::ART})
+             .values()},
         {QStringLiteral("WTIER"), Id::Litanim, O::Current, H::None,
-         own({col::TID, col::WID, col::NAME, col::SEX, col::GEB, col::SID, col::ART, col::TODAM, col::URSACHE,
-              col::ABAM, col::ABNEHMER, col::EX3, col::COLOR_ADD, col::CODE, col::EX2, col::EX1}) +
-             QList<Value>{joined(youngTexts, col::T1), joined(youngTexts, col::MEM),
-                          joined(youngCastration, col::ZWEI)} +
-             own({col::BEM}) + QList<Value>{joined(youngSecondRemark, col::BEM)}},
+         Row()
+             .own({col::TID, col::WID, col::NAME, col::SEX, col::GEB, col::SID, col::ART, col::TODAM, col::URSACHE,
+                   col::ABAM, col::ABNEHMER, col::EX3, col::COLOR_ADD, col::CODE, col::EX2, col::EX1})
+             .from(youngTexts, {col::T1, col::MEM})
+             .from(youngCastration, {col::ZWEI})
+             .own({col::BEM})
+             .from(youngSecondRemark, {col::BEM})
+             .values()},
         {QStringLiteral("WCOLOR"), Id::Litcolbas, O::Current, H::None, colourValues()},
         {QStringLiteral("BAUM"), Id::Geneal1, O::Current, H::None, own({col::ID, col::M, col::V})},
         {QStringLiteral("FREMD"), Id::Genealani, O::Current, H::AfterPrefix,
-         animalValues() + QList<Value>{joined(foreignDates, col::TOD, F::Day), joined(foreignDates, col::AB, F::Day),
-                                       joined(foreignDates, col::T1), joined(foreignDates, col::T3)},
+         Row(animalValues())
+             .from(foreignDates, {col::TOD, col::AB}, F::Day)
+             .from(foreignDates, {col::T1, col::T3})
+             .values(),
          QLatin1Char('u')},
         {QStringLiteral("FCOLOR"), Id::Frecolbas, O::Current, H::None, colourValues()},
         {QStringLiteral("NOT"), Id::Notani, O::Current, H::AfterPrefix,
-         animalValues() +
-             QList<Value>{joined(stayDates, col::TOD, F::Day), joined(stayDates, col::ABNEHMER),
-                          joined(stayDates, col::BIS, F::Day), joined(stayDates, col::BEM),
-                          joined(stayDates, col::KOHLE), joined(stayDates, col::VERTRAG, F::Number),
-                          joined(stayDates, col::PFAD), joined(stayDates, col::NOTRUF), joined(stayColour, col::ZUB),
-                          joined(stayDates, col::VON, F::Day)} +
-             own({col::ART}),
+         Row(animalValues())
+             .from(stayDates, {col::TOD}, F::Day)
+             .from(stayDates, {col::ABNEHMER})
+             .from(stayDates, {col::BIS}, F::Day)
+             .from(stayDates, {col::BEM, col::KOHLE})
+             .from(stayDates, {col::VERTRAG}, F::Number)
+             .from(stayDates, {col::PFAD, col::NOTRUF})
+             .from(stayColour, {col::ZUB})
+             .from(stayDates, {col::VON}, F::Day)
+             .own({col::ART})
+             .values(),
          QLatin1Char('g')},
         {QStringLiteral("NCOLOR"), Id::Notcolbas, O::Current, H::None, colourValues()},
         {QStringLiteral("BECKEN"), Id::Container, O::Current, H::LeadingNumber,
@@ -175,7 +219,7 @@
          own({col::ID, col::TID, col::VERORT, col::DATE, col::VERAN, col::PLATZ, col::AUSZ, col::JUROREN,
               col::KOMMENT})},
         {QStringLiteral("FWF"), Id::Fwf, O::Current, H::AfterPrefix,
-         QList<Value>{unprefixedId()} + own({col::COUNT, col::DATE}), QLatin1Char('F')},
+         Row().unprefixedId().own({col::COUNT, col::DATE}).values(), QLatin1Char('F')},
         {QStringLiteral("DTW"), Id::Dtw, O::Current, H::None,
          own({col::ID, col::PRIO, col::KAT, col::DATE, col::TIME, col::DID, col::KURZ, col::BEM})},
         {QStringLiteral("NOTIZ"), Id::Notz, O::Current, H::LeadingNumber,
